When a test built on the ProgramTest fixture fails, its folder is kept, but the test does not say where. The folder also lacks the command line and what the program printed, and a second run in the same test clears the log and flash file of the first. A failure on a build machine is therefore hard to reconstruct. A failing test should print the path of its kept folder. That folder should hold a readable account of every run: command, environment settings, scenario, how it ended, captured output and adapter log. Passing tests should still clean up and stay quiet.

The destructor of ProgramTest removes the folder only when HasFailure() is false, so a failed test already keeps its files for inspection. It does so silently, though. The folder's name contains a random number, so somebody reading the test output knows that a folder survived but not which one. With several failures, or with folders left over from earlier sessions, finding the right one means guessing among similar names.

The second gap is what the folder holds. The start function builds program and environment, hands them to runProgram with the arguments it was given, and copies the resulting Finished into an Outcome. The exit code, the standard output and the rest of Finished live only in that object, and they are gone when the test ends. Unless an assertion happens to print them, the kept folder cannot answer the first questions anyone asks: which command ran, and what it said.

The third gap concerns tests that run the program more than once. As the opening comment says, start clears the last run's log and flash file before each run. That is right for the Outcome, because stale files must not count for the new run. It also means that a failure in the first run's expectations leaves a folder describing the second run, which is misleading rather than merely incomplete.

I want one text file, runs.txt, that start appends to on each run. Each run opens with a "=== run" line, so the order of runs is the order in the file. The fixture's folder is new for each test, so appending cannot pick up text from another test, and nothing needs clearing at the start.

The obvious alternative is to hold the descriptions in memory and write them only when the destructor sees a failure. That would spare passing tests a small file, but it needs a new member in the class, and start is const, so the member would have to be mutable as well. It would also lose everything if the test process itself died. Writing as I go needs only the existing folder member, and a passing test deletes the file along with everything else.

I split the writing into two steps. recordStart runs just before runProgram and writes the command, the environment changes and the scenario. recordOutcome runs just before the Outcome is returned and adds how the run ended, the captured streams and the log. If runProgram hangs or throws, the first half is already on disk, because the stream in recordStart closes when that function returns. A run that has a command but no "exit code" line is then informative in itself.

Arguments need quoting, since a file name with a space would otherwise look like two arguments and an empty argument would vanish. std::quoted does this and escapes embedded quotes and backslashes, so the only new include is iomanip. For the environment, runProgram treats an empty value as a request to remove the variable, so I write "removed" after such a name instead of an equals sign with nothing behind it. The scenario arrives as a pointer that is null when there is none, and recordStart has to respect that.

Take a run with the arguments -w and "a b.bin" that exits with code 3 after printing abc without a newline. Today the folder holds no trace of the command, the 3 or the abc. With the record, the command line ends in "-w" "a b.bin", each word in its own quotes. After the environment and scenario comes "exit code 3", then the title "--- standard output, 3 bytes", then abc on its own line. The byte count matters here, because writePart adds the missing newline so that the next title starts a fresh line, and the 3 tells the reader that the program did not print one.

A run ended by a signal is the other case worth tracing. When signal 2 ends the program, exitCode stays at -1 and signal is 2, so the line reads "exit code -1, signal 2", followed by "stopped by the test" if the stop was sent. Streams that are empty are left out altogether. Standard error is only captured when the test asks for it, so a heading with 0 bytes would suggest that the program had written nothing, which the harness does not know.

The log goes in as raw text from readAll and not from outcome.log. The parsed form is made for queries, while a person investigating a failure wants the lines as the adapter wrote them, including any that the parser does not accept. I open the record in binary mode in both steps, so captured output is not altered again on Windows. Committed flash contents are only mentioned by size, since binary data has no place in a text file. The last run's flash file is still in the folder beside the record.

For the path I use printf to standard output followed by a flush, because the test framework reports there too and the line should stay near the failure it belongs to. It also appears for fixtures that never go through start, such as tests that launch a program themselves, and there the folder is just as useful. Nothing in the Outcome changes, so callers that read callNames, callsOf or texts get the same values as before. If the record cannot be opened, the stream fails quietly, which is what I want: a diagnostic aid must not turn a passing test into a failing one.

One thing still has to be checked: that no test uses the name runs.txt for its own file or counts the files in its folder. I consider both unlikely. A test of this behaviour should run the program twice in one fixture and confirm that the record holds two "=== run" lines in order, each with its own arguments and exit code. It should also cover an argument with a space and output without a final newline. The printed path is best confirmed by making a test fail on purpose, and a passing test should print nothing extra and leave no folder behind.

@@ -1,10 +1,11 @@
 /*
  * Runs the program under test in a folder of the test's own and turns what the run leaves on disk
  * into an Outcome. Both run and runDefault go through start, which clears the last run's log and
- * flash file, sets the environment, calls runProgram, and only then reads the two files back. The
- * log is split into events once; SimLog's queries filter those events afresh on each use and
- * return copies. Calls are taken apart in a second pass, so a malformed call shows up only when a
- * test asks for call records.
+ * flash file, sets the environment, calls runProgram, and only then reads the two files back. Each
+ * run is also described in runs.txt, which later runs add to rather than clear, so a failed test's
+ * folder tells about all of them. The log is split into events once; SimLog's queries filter those
+ * events afresh on each use and return copies. Calls are taken apart in a second pass, so a
+ * malformed call shows up only when a test asks for call records.
  */
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -127,6 +129,47 @@
     return call;
 }
 
+// One titled text of the run record. An empty text is left out. The size in the title tells
+// whether the text's own last line ended in a newline, because one is added where it is missing.
+void writePart(std::ostream& out, const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    out << "--- " << title << ", " << text.size() << " bytes\n" << text;
+    if (text.back() != '\n') out << "\n";
+}
+
+// Adds what is about to run to the record. This is written before the program starts, so it is
+// there even when the run never comes back.
+void recordStart(const fs::path& record, const std::string& program, const std::vector<std::string>& arguments,
+                 const std::vector<std::pair<std::string, std::string>>& environment,
+                 const std::string* scenario) {
+    std::ofstream out(record, std::ios::binary | std::ios::app);
+    out << "=== run\n" << std::quoted(program);
+    for (const std::string& argument : arguments) out << ' ' << std::quoted(argument);
+    out << "\n";
+    for (const auto& variable : environment) {
+        // runProgram removes a variable whose value is empty.
+        if (variable.second.empty()) out << variable.first << " removed\n";
+        else out << variable.first << "=" << variable.second << "\n";
+    }
+    if (scenario != nullptr) writePart(out, "scenario", *scenario);
+}
+
+// Adds how the run ended and what it left. The log is given as its raw text, so lines that
+// parseLog drops are kept here.
+void recordOutcome(const fs::path& record, const Outcome& outcome, const std::string& logText) {
+    std::ofstream out(record, std::ios::binary | std::ios::app);
+    out << "exit code " << outcome.exitCode;
+    if (outcome.signal != 0) out << ", signal " << outcome.signal;
+    if (outcome.stopped) out << ", stopped by the test";
+    if (outcome.stopRefused) out << ", stop refused";
+    if (outcome.flashWritten) out << ", flash written with " << outcome.flash.size() << " bytes";
+    out << "\n";
+    writePart(out, "standard output", outcome.output);
+    writePart(out, "standard error", outcome.errors);
+    writePart(out, "terminal", outcome.terminal);
+    writePart(out, "virtual adapter log", logText);
+}
+
 }  // namespace
 
 // Tells an absent field from one with an empty value, which field() returns alike.
@@ -214,11 +257,17 @@
     fs::create_directories(folder);
 }
 
-// A failed test keeps its folder for inspection. The error code keeps a failed removal from
-// throwing out of the destructor.
+// A failed test keeps its folder for inspection and prints where it is, since the random number
+// in the name cannot be guessed. The error code keeps a failed removal from throwing out of the
+// destructor.
 ProgramTest::~ProgramTest() {
+    if (HasFailure()) {
+        std::printf("The test's folder is kept: %s\n", folder.generic_u8string().c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
-    if (!HasFailure()) fs::remove_all(folder, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 std::string ProgramTest::pathOf(const std::string& name) const {
@@ -279,6 +328,8 @@
     environment.emplace_back("DYLD_LIBRARY_PATH", libraries);
 #endif
 
+    const fs::path record = folder / "runs.txt";
+    recordStart(record, program, arguments, environment, scenario);
     const Finished finished = runProgram(program, arguments, environment, streams);
     Outcome outcome;
     outcome.exitCode = finished.exitCode;
@@ -296,5 +347,6 @@
         const std::string flash = readAll(flashPath);
         outcome.flash.assign(flash.begin(), flash.end());
     }
+    recordOutcome(record, outcome, readAll(logPath));
     return outcome;
 }
